The model table tests say nothing about video input, although the number of analog video channels and the choice of decoder device also depend on the board model. A wrong entry or a shifted range limit there would go unnoticed. Check both for each of the 256 models, and check that model numbers outside the 8-bit range get the single-input decoder. Keep the file's description in step.

The opening comment lists what these tests cover: GPIO registers, beeper and backlight lines, backlight means and sign, and serial mode lines. Video input is missing from that list, although the same header declares `videoChannels` and `videoDecoderPath`. The nearest existing check, `backLightSignOf(231, 141)`, expects 0 and so pins the backlight sign of model 231, but it says nothing about that model's four video channels or its decoder. An entry of `videoChannels` that slipped by one model would pass unnoticed.

The documented rules are short. Models 7 to 10, 96 and 97 have two channels, models 35 and 231 have four, and the others have none. The four-channel decoder belongs to models 32 to 35, 230 and 231. The two rules overlap without matching: model 34 has the four-channel decoder and 0 channels, while model 35 has the same decoder and 4 channels. I therefore state the two expectations separately and do not derive one from the other. A comment records this, because a reader could easily take 0 channels on a four-channel decoder for a mistake.

I loop over all 256 models instead of listing rows at the range edges. Each rule fits in one or two conditions, and the loop also catches a stray value in the middle of a range, which edge rows would miss. The counter is an `int`, so it can reach 256 and end the loop, and it is cast to `uint8_t` only to index the table. Every check prints the model, so a failure says which entry is wrong.

`videoDecoderPath` takes an `int`, and the header says that a model outside 0..255 lies in none of the ranges. That matters because servo keeps its model ids as ints. If someone narrowed the parameter to 8 bits, the loop over valid models would still pass, so this needs a test of its own. Model 288 has the low byte 32: today it gets `kSingleDecoderDevice`, but after a narrowing it would get `kQuadDecoderDevice`. The values 291, 486 and 487 do the same for 35, 230 and 231. I add -1 and 256 as the direct neighbours of the valid range. `videoChannels` has no such case, since it is a plain array of 256 entries and an index beyond them would be invalid.

The decoder checks use `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would test addresses and not the text. I compare against the two named constants, so the tests pin which decoder a model gets, not the spelling of the device path. The opening comment has to name the video channels and the decoder device as well, otherwise its list would be incomplete. Its remaining sentences keep their wording and are only wrapped again. All the expected values follow the header's documented rules, so the new checks should pass with the tables as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups that turn an 8-bit board model number into GPIO registers, beeper and
- * backlight lines, backlight means and sign, and serial mode lines. The lookups take the model as
- * an argument, so the tests need no fixture and no set order. Expected values are written out row
- * by row, mostly at the first and last model of a range, so a range limit moved by one shows up as
- * a mismatch naming the model.
+ * backlight lines, backlight means and sign, serial mode lines, and video channels and decoder
+ * device. The lookups take the model as an argument, so the tests need no fixture and no set
+ * order. Expected values are written out row by row, mostly at the first and last model of a
+ * range, so a range limit moved by one shows up as a mismatch naming the model.
  */
 #include "core/dev/VModelTables.h"
 
@@ -104,4 +104,24 @@
   EXPECT_EQ(backLightSignOf(231, 141), 0);
 }
 
+TEST(ModelTables, VideoChannelsAndDecoderByModel) {
+  for (int m = 0; m < 256; ++m) {
+    const bool two = (m >= 7 && m <= 10) || m == 96 || m == 97;
+    const bool four = m == 35 || m == 231;
+    EXPECT_EQ(videoChannels[static_cast<uint8_t>(m)], four ? 4 : (two ? 2 : 0)) << m;
+    // Models 32 to 34 and 230 carry the four-channel decoder but have no video channels, so the
+    // decoder cannot be told from the channel count.
+    const bool quad = (m >= 32 && m <= 35) || m == 230 || m == 231;
+    EXPECT_STREQ(videoDecoderPath(m), quad ? kQuadDecoderDevice : kSingleDecoderDevice) << m;
+  }
+}
+
+TEST(ModelTables, VideoDecoderOutsideModelRange) {
+  // The decoder lookup takes the model as an int. 288, 291, 486 and 487 have the low bytes 32, 35,
+  // 230 and 231, so a model cut to 8 bits would wrongly get the four-channel decoder.
+  for (int m : {-1, 256, 288, 291, 486, 487}) {
+    EXPECT_STREQ(videoDecoderPath(m), kSingleDecoderDevice) << m;
+  }
+}
+
 }  // namespace
